A constant array or record written out in braces has known parts, yet the checker treats `Primes[2]` or `Origin.x` as a run-time value. `in` is never constant either, even when both the number and the members of the set are. Such expressions therefore cannot serve where the language needs a constant. Make constant the elements and fields of constants written in braces, and `in` with a constant left side and a set literal, or a constant written as one, whose members are constant. Union fields, places outside the array and texts too long for their type stay run-time matters.

The checker records a compile-time value in the `constant` member of an `Expression`. An expression without it counts as a run-time value, whatever a reader can see in the source. I want three more forms to receive it: an element of a constant array, a field of a constant record, and a membership test between constants. In each of them the value is already in the tree, and nothing passes it on.

Today `field` ends by setting the field number and the field's type, and it leaves `constant` empty. `index` does call `foldCharacter` when the number of indexes is right, but the comment there says that it only folds a constant text, so arrays and lists are left as they are. `membership` gives a good `in` the type Boolean and stops. None of these places looks at the literal behind a named constant.

Take a constant `Primes`, an array with bounds 1 to 3 and the value `{2, 3, 5}`. For `Primes[2]` the present lines set the type to the element type, integer, and leave `constant` empty. With the change the place is 2 - 1 = 1, counted from zero, which selects the second expression in the braces, and the item receives the constant 3. If the bounds are 0 to 2 instead, `Primes[2]` selects position 2 and gives 5.

For membership, take `5 in [1, 3..7]`. Now it is Boolean without a value. The set literal holds its members as pairs whose second half is null for a single member, so the pairs are 1 alone and 3 to 7. The number 5 lies in the second pair, so the result becomes constant true. `2 in [1, 3..7]` becomes constant false, and an empty set literal also gives false.

The central piece is a function that finds the expression from which a constant or a part of one takes its value. For a name it is the declaration's `initial`. For a field or an index it is one operand of the braces found for the base. This recursion follows the nesting of the item, so an element of a nested row or a field of a record inside an array works without further code.

The other way would be to give `Value` room for composite values. Its declaration says that sets, records and the like are never known while compiling, because they are made when the program begins. Changing that would reach the generator and the constant arithmetic. Reading the checked braces leaves that model as it is, because only scalars and texts become constants and the composite is still made at the start.

I deliberately do not follow a name that stands inside the braces, or a constant whose initial value is another constant's name. Following those would let the search move from declaration to declaration, and a cycle between constants could keep it running. As designed, a name is only met at the root of the item, so every recursive step goes to a smaller expression and the search ends.

The state of the declaration matters as well. A constant that refers to itself is met while its evaluation is still `Progress::Running`, and its braces are only partly checked at that moment. I therefore accept only `Progress::Done` and refuse a declaration with `dependsOnItself` set. A constant of another class is probably evaluated when it is looked up. If it is not, the item simply stays a run-time value, as it is today.

Unions need care. `isRecord` accepts both kinds, but the fields of a union probably share storage, so reading one field need not give the value written for it in the braces. I test for `Kind::Record` exactly and leave unions alone. If the braces themselves were faulty, their type should be Unknown, and the same test on the type then turns them away.

For an array I take the place relative to the lower bound and check it against both bounds. I also check it against the number of values in the braces, since an array may be declared longer than what is written. A place outside gives no constant and no new message, so whatever the program does with it at run time stays. An array whose bounds are only found at run time has an empty `bounds` vector and is not folded. Lists stay as they are too.

A text element can be longer than the capacity of its declared string type. Folding it would silently replace whatever happens when the constant is made at run time. I compare the size of the text with `length` of the item's type, unless that is `Unbounded`, and I do not fold when the text is too long. Conversions need nothing extra. An integer in braces where a fixed number is needed should already be wrapped in a conversion with its own converted constant, and that constant is the one I copy.

In a membership test every member must be constant, even when an earlier one already matches. Otherwise a call in a later member would disappear from the program. The comparison uses `number`, which is the ordinal for an enum, so enum values and integers take the same path. When the right operand is not a set literal itself, I look for one behind a name, element or field, so `5 in Digits` works if `Digits` is a constant written as a set literal.

The new functions can be free functions, since they need neither messages nor the state of the checker, and so the class declaration stays untouched. `index` calls the new folding before `foldCharacter`. That order does not matter, even for a constant array of texts: the element receives its text when it is checked as the base of a further index, which can then fold to a character. The comment in `index` about arrays being left alone becomes false and has to be reworded, and the opening comment should state the new rule.

Callers notice that more expressions are accepted as constants, for example in ranges, and that enclosing chains can probably fold further. A constant declared with faulty arithmetic on such a part may then get the arithmetic message in place of the one that asks for a constant. Tests should pin 3 for `Primes[2]`, a lower bound other than 1, a record field converted to fixed, a nested row, and both results of `in`. They should also pin the refusals: a place past the end, a union field, an overlong text and a set with a variable member.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Operators, literals, items. Behind the check every chain has operands of one type: where an integer meets a
-// fixed or real number it is wrapped in a conversion.
+// fixed or real number it is wrapped in a conversion. A part of a constant that is written in braces is a
+// constant itself, and so is `in` between constants.
 #include "os/text/ascii.h"
 #include "toolchain/language/checker_internal.h"
 #include "toolchain/language/constants.h"
@@ -10,6 +11,7 @@
 #include "toolchain/language/windows.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarn::toolchain {
@@ -75,6 +77,82 @@
                         from.operands.begin() + static_cast<std::ptrdiff_t>(steps) + 1);
     from.operators.erase(from.operators.begin(), from.operators.begin() + static_cast<std::ptrdiff_t>(steps));
     return result;
+}
+
+// ---- parts of constants ----
+
+// Where in the braces of a record of this type the field stands, from 0; -1 if that is not known.
+std::int64_t fieldPlace(const Expression& item, const Type& type) {
+    // The fields of a union are not independent of one another, so its braces do not tell what one holds.
+    return type.kind == Kind::Record ? std::int64_t{item.number} - 1 : -1;
+}
+
+// Where in the braces of an array of this type the element stands, from 0; -1 if that is not known.
+std::int64_t elementPlace(const Expression& item, const Type& type) {
+    if (type.kind != Kind::Array || type.bounds.size() != 1 || item.operands.size() != 2) return -1;
+    const std::optional<Value>& place = item.operands[1]->constant;
+    if (!place || place->kind != Kind::Integer) return -1;
+    const Range& range = type.bounds[0];
+    const bool inside = place->number >= range.lower && place->number <= range.upper;
+    return inside ? place->number - range.lower : -1;
+}
+
+// The expression that gives a constant, or a part of one, its value: for Primes[2], where Primes is
+// {2, 3, 5} from 1, the 3. Null where there is none. Names inside the braces are not followed, so a
+// cycle of constants cannot keep this going.
+const Expression* sourceOf(const Expression& item) {
+    switch (item.kind) {
+    case ExpressionKind::Name: {
+        // While a constant is Running its value is checked in part only.
+        const Declaration* target = item.target;
+        const bool known = target != nullptr && target->kind == DeclarationKind::Constant &&
+                           target->evaluation == Progress::Done && !target->dependsOnItself;
+        return known ? target->initial.get() : nullptr;
+    }
+    case ExpressionKind::Field:
+    case ExpressionKind::Index: {
+        const Expression* base = sourceOf(*item.operands[0]);
+        if (base == nullptr || base->kind != ExpressionKind::Aggregate) return nullptr;
+        const std::int64_t place = item.kind == ExpressionKind::Field ? fieldPlace(item, *base->type)
+                                                                      : elementPlace(item, *base->type);
+        // An array may be longer than what its braces give.
+        if (place < 0 || place >= static_cast<std::int64_t>(base->operands.size())) return nullptr;
+        return base->operands[static_cast<std::size_t>(place)].get();
+    }
+    default: return nullptr;
+    }
+}
+
+// A field or element of a constant is a constant where its value is. The type of `item` is set.
+void foldPart(Expression& item) {
+    const Expression* source = sourceOf(item);
+    if (source == nullptr || !source->constant) return;
+    const Value& value = *source->constant;
+    const std::int32_t length = item.type->length;
+    // A text that its type cannot hold is left to the run-time.
+    if (value.kind == Kind::String && length != Unbounded &&
+        value.text.size() > static_cast<std::size_t>(length))
+        return;
+    item.constant = value;
+}
+
+// The value of `x in set`; none unless x and every member are constant. A member that is not may be a
+// call, which has to be made even where another member decides.
+std::optional<Value> memberValue(const Expression& item) {
+    const std::optional<Value>& left = item.operands[0]->constant;
+    const Expression* set = item.operands[1].get();
+    if (set->kind != ExpressionKind::Set) set = sourceOf(*set);
+    if (!left || set == nullptr || set->kind != ExpressionKind::Set || set->type->kind != Kind::Set)
+        return std::nullopt;
+    bool found = false;
+    // Members are pairs; the second of a pair is null for a single member.
+    for (std::size_t i = 0; i + 1 < set->operands.size(); i += 2) {
+        const Expression& from = *set->operands[i];
+        const Expression& to = set->operands[i + 1] == nullptr ? from : *set->operands[i + 1];
+        if (!from.constant || !to.constant) return std::nullopt;
+        if (left->number >= from.constant->number && left->number <= to.constant->number) found = true;
+    }
+    return booleanValue(found);
 }
 
 }  // namespace
@@ -259,6 +337,7 @@
     item->number = fieldNumber(*type, item->name);
     if (item->number == 0) return add(item->line, Problem::NoSuchField, {typePhrase(type), item->name});
     item->type = type->fields[static_cast<std::size_t>(item->number) - 1].type;
+    foldPart(*item);
 }
 
 // `text.length`: told with the function that gives it here.
@@ -303,9 +382,12 @@
     case Kind::List: item.type = base->element; break;
     default: return add(item.line, Problem::NoElements, {typePhrase(base)});
     }
-    // With the right count, foldCharacter tries the constant case. It only folds a constant text,
-    // so arrays and lists are left as they are.
-    if (item.operands.size() - 1 == count) return foldCharacter(item);
+    // With the right count, the constant cases are tried: foldPart folds an element of a constant
+    // array, foldCharacter a character of a constant text. Lists are left as they are.
+    if (item.operands.size() - 1 == count) {
+        foldPart(item);
+        return foldCharacter(item);
+    }
     add(item.line, Problem::IndexCount,
         {typePhrase(base), std::to_string(count), std::to_string(item.operands.size() - 1)});
     item.type = plainType(Kind::Unknown);
@@ -439,6 +521,7 @@
                       isKnown(item.operands[1]) && item.operands[1]->type->kind == Kind::Set;
     if (good) {
         item.type = plainType(Kind::Boolean);
+        item.constant = memberValue(item);
     } else if (isKnown(item.operands[0]) && isKnown(item.operands[1])) {
         add(item.operands[1]->line, Problem::OperandType,
             {"in", typePhrase(item.operands[0]->type), typePhrase(item.operands[1]->type)});
